On random-access media that take each sector once, RecordableDrive keeps a poor account of what is already taken. After an area that ends inside a write unit, the next area starts in the middle of that unit, although units must start at a multiple of their size. Areas reserved on rewritable media count as taken too, and the count survives formatting a fresh medium. Without a reserved area, getNextWriteAddress() answers 0 even when the first sectors are gone. Please make reservations, the free sector count and the next write address right in these cases; rewritable media must keep starting at 0.

The account of what a write-once random medium has given away is the single member m_takenEnd. reserveSectors() starts the next area there, and getFreeSectors() subtracts it from the capacity. Both uses are sound only if m_takenEnd is an address where the medium can really go on, and only if it describes the medium that is in the drive now. The present code guarantees neither.

The first fault is in reserveSectors(), which copies m_areaEnd into m_takenEnd as it stands. The number of sectors asked for need not be a multiple of the unit, and the interface of numCoincidentWriteSectors() says that sectors are written together, starting at a multiple of that number. When an area ends inside a unit, the rest of that unit is used up with it. The next area must therefore not start there, because its first write would touch a unit that has already been written.

Take units of 32 sectors, a formatted capacity of 1024 and two reservations of 500. Today the first covers 0 to 499 and m_takenEnd becomes 500, so getFreeSectors() reports 524 and the second area covers 500 to 999. Its start is no multiple of 32. With the end rounded up to a whole unit, m_takenEnd becomes 512, 512 sectors are free, and the second area covers 512 to 1011.

I round only what is remembered, not the area itself. Growing the reserved area to whole units would move m_areaEnd, which getSectorCount() probably takes into account, and the caller would then see more sectors than it asked for. Refusing counts that are no multiple is no option either, since the interface explicitly allows them and says that the drive may fill the rest. Rounding m_takenEnd leaves the current area exactly as requested and corrects only the start of the following one.

The rounding can push m_takenEnd past the capacity. With a capacity of 1000 and units of 32, an area of 1000 sectors gives 1024. The subtraction in getFreeSectors() already goes through std::min, so the result is 0 and does not wrap around. That line needs no change, but its comment should explain how m_takenEnd can exceed the capacity. The rounding helper takes a unit of at least 1, so a method that states 0 cannot cause a division by zero.

The second fault is that m_takenEnd is set for every random medium, although only those with takesOnce ever use it as a start. If a rewritable medium gets an area of 1000 sectors and a write-once one follows in the same drive, the new medium is treated as if its first 1000 sectors were gone. So I record m_takenEnd only when how.takesOnce is set. The reverse order matters as well: when prepareForWriting() meets a writable medium that does not take its sectors once, the write-once medium has left the drive, and its account can be dropped. I leave the account alone when the access is none, because the profile may be missing just for a moment, and forgetting too early would start again at 0.

The third case is a fresh write-once medium that still needs formatting. format() sets m_areParametersDue on success but leaves m_takenEnd as it was, so the first area on the new medium would start behind the areas of the previous one. Once formatting has succeeded, nothing on the medium is taken, and 0 is the right value. After a failure I keep the old value, because the state of the medium is then uncertain. This does not recognise a swap for another write-once medium that is already formatted; the code has no identity of the medium to compare, so I do not try to guess one.

getNextWriteAddress() without a position belongs to the same account. Its interface promises the sector that the medium takes next when no area is reserved, yet every access other than sequential gets 0. That situation is easy to reach, because prepareForWriting() calls setArea(0, 0) first. In the example above, asking after the first reservation and another prepareForWriting() gives 0 today, and should give 512 as long as the medium is not formatted anew. Rewritable random media still get 0, and so does a medium that cannot be written. While an area exists, its first LBA still answers.

Callers such as the optical write test ask getFreeSectors() and then reserve an area, so the two must agree. They do, since both work from the same rounded m_takenEnd. For reservations that are whole multiples of the unit, the rounding changes nothing.

Tests should pin down two consecutive reservations of 500 with units of 32, checking the start at 512 and the free count in between. Another should reserve on a rewritable medium, switch to a write-once one and expect a start at 0. A third should format a fresh medium after an earlier recording and expect the full capacity to be free. The last should call getNextWriteAddress() after a second prepareForWriting(), for both a write-once and a rewritable medium.

@@ -57,6 +57,14 @@
 /// What the drive says of a command that it knows, and does not carry out.
 bool isRefusal(_LIBDRIVE2_ERROR_TYPES error) {
     return error == LIBDRIVE2_NOT_SUPPORTED || error == LIBDRIVE2_BAD_ARGUMENT;
+}
+
+/// Where the medium can go on after an area that ends before `end`: units are written whole, so the
+/// rest of the last one is gone, too.
+std::uint64_t behindLastUnit(std::uint64_t end, std::uint32_t unitSectors) {
+    const std::uint64_t unit = std::max(1U, unitSectors);
+    // With units of 32, an end of 500 gives 512, and an end of 512 stays.
+    return (end + unit - 1) / unit * unit;
 }
 
 /// Of a feature that a method of writing needs; 0 for none.
@@ -199,6 +207,11 @@
     // Any earlier reservation is dropped here, so reserveSectors() must follow this call.
     setArea(0, 0);
     const RecordingMethod how = method();
+    // m_takenEnd tells of a medium that takes each sector once. When one of another kind is in the
+    // drive, that medium is gone. A drive that names no writable medium may do so for a moment only,
+    // so nothing is forgotten then.
+    if (how.access != RecordingMethod::Access::none && !how.takesOnce)
+        m_takenEnd = 0;
     if (how.access == RecordingMethod::Access::none)
         lastError = refuseMedium();
     else if (how.access == RecordingMethod::Access::sequential)
@@ -267,11 +280,15 @@
 _LIBDRIVE2_ERROR_TYPES RecordableDrive::format() {
     report(kFormatting);
     const auto error = formatUnit(true, kWholeMediumMs);
-    if (error != LIBDRIVE2_NO_ERROR)
+    if (error != LIBDRIVE2_NO_ERROR) {
         reportFailure(error == LIBDRIVE2_NOT_SUPPORTED ? kFormatNotSupported : kCannotFormat);
-    else
-        m_areParametersDue = true;
-    return error;
+        return error;
+    }
+    m_areParametersDue = true;
+    // Nothing is taken on a medium that has just been formatted; what m_takenEnd still tells is of
+    // the one before.
+    m_takenEnd = 0;
+    return LIBDRIVE2_NO_ERROR;
 }
 
 std::uint64_t RecordableDrive::getFreeSectors() {
@@ -283,8 +300,9 @@
         sectors = capacities && capacities->medium == mmc::FormatCapacities::Medium::formatted
                       ? capacities->sectors
                       : ScsiMMCDrive::getSectorCount();
-        // On media that take each sector once, what this drive has already reserved is taken off,
-        // never going below zero. A capacity of 1000 with m_takenEnd at 1200 gives 0.
+        // On media that take each sector once, the units that this drive has already reserved are
+        // taken off, never going below zero. m_takenEnd can pass the capacity, as it counts whole
+        // units: with units of 32 and all of 1000 sectors reserved it is 1024, which gives 0.
         sectors -= std::min(sectors, how.takesOnce ? m_takenEnd : 0);
     } else if (how.access == RecordingMethod::Access::sequential) {
         const auto track = unit.writableTrack();
@@ -310,10 +328,12 @@
         return succeeded(
             fail(LIBDRIVE2_BAD_ARGUMENT, zel::format("the medium takes %u sectors, not %u", most, sectors)));
     // Write-once random media are filled one reservation after another from m_takenEnd, while
-    // others always start at 0. Two reservations of 500 on such media cover 0..499 and then
-    // 500..999.
+    // others always start at 0. Each area starts with a unit: with units of 32, two reservations of
+    // 500 on such media cover 0..499 and then 512..1011.
     setArea(how.takesOnce ? m_takenEnd : 0, sectors);
-    m_takenEnd = m_areaEnd;
+    // What is reserved on a medium that can be written again is not taken for good.
+    if (how.takesOnce)
+        m_takenEnd = behindLastUnit(m_areaEnd, how.unitSectors);
     return succeeded(LIBDRIVE2_NO_ERROR);
 }
 
@@ -349,11 +369,16 @@
 }
 
 std::uint64_t RecordableDrive::getNextWriteAddress() {
-    // While an area is reserved, its first LBA answers. Otherwise only a sequential medium is
-    // asked where its writable track goes on.
+    // While an area is reserved, its first LBA answers.
     if (!m_segments.empty())
         return m_segments.front().lba;
-    if (method().access != RecordingMethod::Access::sequential)
+    const RecordingMethod how = method();
+    // A random medium that takes each sector once goes on behind what is taken, where
+    // reserveSectors() would start; any other random medium starts at 0.
+    if (how.access == RecordingMethod::Access::random)
+        return how.takesOnce ? m_takenEnd : 0;
+    // Only a sequential medium is asked where its writable track goes on.
+    if (how.access != RecordingMethod::Access::sequential)
         return 0;
     const auto track = MmcUnit(*passThrough()).writableTrack();
     return track ? track->nextWritable.value_or(0) : 0;
